The start tests check the operator's choices mostly at single values: speed 3, for instance, and a period that is no number only while none is stored yet. A mistake at another value of the same choice could pass unnoticed.

Please cover the seven days at noon and at midnight, the four speeds, delays switched off, options left unticked, and a bad autosave period after a good one. Also cover two monitors given up through the options, and the stored choices outliving a program end that forgets the display mode. Program behaviour must stay as it is.

The start screen hands over two structures, VolbyStartu and MoznostiStartu, and the functions prevezmi_volby and uloz_volby take them into the run state and the settings. What I want is better coverage of the values those structures can carry. The existing checks prove that a choice arrives, but they often prove it for one value only, and a mapping that is right at one point can still be wrong at the next.

The speed shows this well. The test ChoicesAreStored sets volby.rychlost to 3, and its comment describes how the speed is stored one lower than it is shown. The screen offers speeds 1 to 4. With the present check, a mistake that affects only speed 1 or speed 4 goes through. With the loop, speed 1 must be stored as "0" and speed 4 as "3", so both ends of the range are fixed.

The day is the most delicate choice, because the clock is set two seconds before the start time. A start at 0:00 therefore begins in the day before the chosen one and crosses into the chosen day. The day value is one bit per day, from 1 for Monday to 64 for Sunday, so the day before Monday has to wrap round to Sunday, while the other six days simply move one bit down.

I test that rule with a loop over the indexes 0 to 6, once with hodina 12 and once with hodina 0. Index 0 gives 1 at noon and 64 at midnight, which is the wrap. Index 6 gives 64 at noon and 32 at midnight, which is the plain step back. The expected values are computed as 1 << den and 1 << ((den + 6) % 7), so the wrap stands in the expression itself and needs no separate case.

The loop calls only prevezmi_volby and not the whole start. That function is documented as the one that takes the day into the run state, including the day before for a start at 0:00, so the later stages are not needed. Running seven complete starts in one virtual world would also bring in the login and the state of the screen, and a failure would then be harder to read. The index is appended to each message, so a failing day is named.

A loop over the run state says nothing about the clock actually crossing midnight, so I also want one full run for a day other than Monday. With den 1 and hodina 0, the day value is 1 after the start. After the login, 2000 ms and one clock step, the clock reads 0:00:00 and the value is 2. Tuesday suits this, because its crossing is an ordinary step from one bit to the next and does not wrap.

The day label needs some care in that run. It should name the chosen day from the beginning, even while the day value still belongs to Monday. I check that it is not "pondělí" before the crossing and that it is the same text afterwards. This pins the behaviour without making the test depend on the exact wording of a second day name.

For the two flags on the first page, the comment on ChoicesAreStored says that "Zpozdeni" is written as "1" although the test sets nothing for it. That pins the default and says nothing about a delay option that is switched off. The new case leaves pp at its default and sets zpozdeni to false, so "PP" must be "1" and "Zpozdeni" must be "0". Since the two values differ, a mix-up between the two keys would also show. This case uses spust, because pp_povoleno is probably settled somewhere within the start stages, and the full sequence covers that wherever it happens.

The options of the second page have a similar weakness in the other direction. Turning a flag on is easy to test, but an implementation that only ever sets flags and never clears them would look just as good. I therefore call uloz_volby once with noresize, zvuk_vypnut and autosave set, and then again with the defaults, after which the three flags must be false. The two-monitor flag behaves differently: it is given up only when the box is ticked, so a value of true must survive both calls.

The autosave period has a rule that a value which is no number is not stored. The existing comment describes "x" as leaving its key unwritten, which is the case with nothing stored beforehand. The more interesting situation for an operator is a typing mistake after a good value. The default "60" is stored first, then "7" replaces it, and then "x" must leave "7" in place. priprava_simulace must then give 7 minutes. If the bad text were treated as a request to delete the key, the present checks could still pass, whereas the new one would fail.

Giving up two monitors matters mainly for what the start does afterwards, so I follow that option through the start itself. The display runs at 1920 by 1080, and the listed modes are 2048 by 768 first and 1024 by 768 second. With dva_monitory true and no box ticked, the wide mode would be wanted. With bez_dvou_monitoru set, the start must make exactly one switch, to a width of 1024, and relief.lblcas must have no element 1. Putting the wide mode first in the list means that simply taking the first entry cannot satisfy the check.

The last piece is the end of the program. The comment on the Ctrl+Alt+F10 test says that the end deletes all settings, which is misleading: konec_programu is documented as deleting the four settings that kept the mode. In a test where only those four exist, the two readings cannot be told apart. The new case first stores the choices through prevezmi_volby and then ends the program with the same key. X, y, f and bpp must be gone from "Obrazovka", while "GVDtyden.dat" and the speed "0" must still stand in "Nastaveni". I also correct the comment so that it names the four settings of the mode.

I considered turning the single-value tests into parameterised ones. That would need a separate fixture or instantiation for each choice, and the present tests are short scenarios that read well as they are. Plain loops for the two numeric ranges and small scenarios for the rest fit that style better. No existing check has to be loosened or moved for this, and the expectations already written keep their meaning.

The new expectations rest on the documented contract of the start and end functions and on values that neighbouring checks already use. The one inference is that a switched-off delay is written as "0", in the same form as "PP". That is probably right, since both are flags of the same structure and "Zpozdeni" is written as "1" when it is on. The program itself is not touched, so a failure in any of these cases would point to behaviour that differs from its own description.

@@ -105,6 +105,37 @@
     EXPECT_EQ(text_hodin(), "0:00:58");
 }
 
+// At noon each index of the day list gives its own bit, from 1 for Monday to 64 for Sunday. At 0:00
+// the value is that of the day before, so Monday begins with 64.
+TEST_F(Start, EachDayHasItsValueAndAtMidnightThatOfTheDayBefore) {
+    for (int den = 0; den < 7; ++den) {
+        volby.den = static_cast<std::uint8_t>(den);
+        volby.hodina = 12;
+        prevezmi_volby(volby);
+        EXPECT_EQ(simulace.den, 1 << den) << den;
+        volby.hodina = 0;
+        prevezmi_volby(volby);
+        EXPECT_EQ(simulace.den, 1 << ((den + 6) % 7)) << den;
+    }
+}
+
+// Day 1 at 0:00 begins with Monday's value 1 while the label already names the chosen day. At
+// 0:00:00 the value becomes 2 and the label stays.
+TEST_F(Start, TuesdayAtMidnightIsEnteredFromMonday) {
+    volby.hodina = 0;
+    volby.den = 1;
+    spust();
+    const Text den = relief.lblDEN[0].text();
+    EXPECT_NE(den, "pondělí"_cz);
+    EXPECT_EQ(simulace.den, 1);
+    prihlas();
+    svet.posun_ms(2000);
+    krok_hodin();
+    EXPECT_EQ(text_hodin(), "0:00:00");
+    EXPECT_EQ(simulace.den, 2);
+    EXPECT_EQ(relief.lblDEN[0].text(), den);
+}
+
 // The speed is stored one lower than it is shown: speed 3 is written as "2" while the label shows
 // "3". "Zpozdeni" is written as "1" although the test sets nothing for it.
 TEST_F(Start, ChoicesAreStored) {
@@ -117,6 +148,25 @@
     EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "Zpozdeni"), "1");
     EXPECT_FALSE(simulace.pp_povoleno);
     EXPECT_EQ(relief.lblrychlost_simulace[0].text(), "3");
+}
+
+// The screen offers the speeds 1 to 4; they are stored as "0" to "3".
+TEST_F(Start, EverySpeedOfTheScreenIsStoredOneLower) {
+    for (int rychlost = 1; rychlost <= 4; ++rychlost) {
+        volby.rychlost = static_cast<std::uint8_t>(rychlost);
+        prevezmi_volby(volby);
+        EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "Rychlost"), text_cisla(rychlost - 1)) << rychlost;
+    }
+}
+
+// Delays are switched off and pp stays on, the other way round than in ChoicesAreStored, so the two
+// keys cannot stand for each other.
+TEST_F(Start, DelaysCanBeSwitchedOffAlone) {
+    volby.zpozdeni = false;
+    spust();
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "Zpozdeni"), "0");
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "PP"), "1");
+    EXPECT_TRUE(simulace.pp_povoleno);
 }
 
 // uloz_volby copies the flags into simulace and into the settings. bez_dvou_monitoru turns
@@ -141,6 +191,30 @@
     EXPECT_EQ(simulace.autosave_minut, 7);
 }
 
+// Options that are no longer ticked turn their flags off again. Two monitors are given up only with
+// the box, so they stay.
+TEST_F(Start, OptionsLeftUntickedAreTurnedOff) {
+    simulace.dva_monitory = true;
+    uloz_volby({.noresize = true, .zvuk_vypnut = true, .autosave = true});
+    uloz_volby({});
+    EXPECT_FALSE(simulace.noresize);
+    EXPECT_FALSE(simulace.zvuk_vypnut);
+    EXPECT_FALSE(simulace.autosave);
+    EXPECT_TRUE(simulace.dva_monitory);
+}
+
+// The default period is stored as "60" and replaced by "7". The later "x" is no number and leaves
+// the "7" in place, which priprava_simulace then reads.
+TEST_F(Start, PeriodThatIsNoNumberKeepsTheStoredOne) {
+    uloz_volby({});
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "Autosaved"), "60");
+    uloz_volby({.autosaved = "7"});
+    uloz_volby({.autosaved = "x"});
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "Autosaved"), "7");
+    priprava_simulace();
+    EXPECT_EQ(simulace.autosave_minut, 7);
+}
+
 // With the stored 1024 by 768 setting no mode is switched, the task bar is hidden once and no box
 // appears.
 TEST_F(Start, UnchangedDisplayIsLeftAloneAndTheTaskBarGoes) {
@@ -184,6 +258,19 @@
     spust();
     EXPECT_TRUE(svet.prepnute_rezimy.empty());
     EXPECT_TRUE(svet.lista.empty());
+}
+
+// Two monitors were found but the box gives them up. The start passes over the wide mode, although
+// it is listed first, switches to one desk and makes no twin of the clock.
+TEST_F(Start, TwoMonitorsGivenUpInTheOptionsGetOneDesk) {
+    svet.rezim = {1920, 1080, 60, 32};
+    svet.rezimy = {{2048, 768, 60, 32}, {1024, 768, 60, 32}};
+    simulace.dva_monitory = true;
+    uloz_volby({.bez_dvou_monitoru = true});
+    spust();
+    ASSERT_EQ(svet.prepnute_rezimy.size(), 1u);
+    EXPECT_EQ(svet.prepnute_rezimy[0].sirka, 1024);
+    EXPECT_FALSE(relief.lblcas.je(1));
 }
 
 // No 1024 by 768 mode is listed, so a box names "1024*768" and the login still reaches INIT.
@@ -546,7 +633,8 @@
 }
 
 // Ctrl+Alt+F10 ends at once without a question. It switches back to the stored mode with its own f
-// and bpp rather than the listed 60 and 32, deletes all settings and shows the task bar again.
+// and bpp rather than the listed 60 and 32, deletes the four settings of the mode and shows the
+// task bar again.
 TEST_F(Konec, BringsTheOperatorsDisplayModeBackAndForgetsIt) {
     svet.nastaveni_pis("Obrazovka", "X", "1920");
     svet.nastaveni_pis("Obrazovka", "y", "1080");
@@ -560,6 +648,22 @@
     EXPECT_TRUE(svet.nastaveni.empty());
     EXPECT_EQ(svet.lista, (std::vector<bool>{true}));
     EXPECT_TRUE(svet.otazky.empty());
+}
+
+// The end forgets the four settings of the display mode, while the choices of the start screen stay
+// stored for the next start.
+TEST_F(Konec, ForgetsTheDisplayModeButKeepsTheChoices) {
+    prevezmi_volby(volby);
+    svet.nastaveni_pis("Obrazovka", "X", "1920");
+    svet.nastaveni_pis("Obrazovka", "y", "1080");
+    svet.nastaveni_pis("Obrazovka", "f", "75");
+    svet.nastaveni_pis("Obrazovka", "bpp", "24");
+    svet.rezimy = {{1920, 1080, 60, 32}};
+    klavesa({KodKlavesy::f10, 0, true, true, false});
+    for (const char* klic : {"X", "y", "f", "bpp"})
+        EXPECT_EQ(svet.nastaveni_cti("Obrazovka", klic), std::nullopt) << klic;
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "GVD"), "GVDtyden.dat");
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "Rychlost"), "0");
 }
 
 // konec_programu still ends with 0 when the X setting is damaged.
